The bite, click, coin, death, item, soda and zombie effects each exist only as number 1, while whoosh, bloody and wood already come in two versions. When one of these seven effects plays several times in a row, the listener hears exactly the same clip each time. Please add a second version of each, available from `SoundEffects::make` as `sfx/bite2`, `sfx/click2`, `sfx/coin2`, `sfx/death2`, `sfx/item2`, `sfx/soda2` and `sfx/zombie2`. Each should be recognisably the same kind of sound as its number 1 and just as loud at its peak. The existing effects must keep their current sound.

`SoundEffects::make` maps a name to a synthesis function through one long `else if` chain. Whoosh, bloody and wood each have a 1 and a 2 in that chain, but bite, click, coin, death, item, soda and zombie stop at 1. The synthesis is deterministic, because the noise sources take fixed seeds. Asking for `sfx/bite1` twice therefore yields the same samples twice, and the game has no second clip to alternate with.

The cause lies in the functions themselves. `makeBite`, `makeClick`, `makeCoin`, `makeDeath`, `makeItem`, `makeSoda` and `makeZombie` take no arguments, and every pitch, time and seed is a literal in the body. Each function can produce exactly one clip. The bloody pair shows the way out: `makeBloody` takes a length, a pitch and a seed, and `make` calls it once with 0.6f, 500 and 53 and once with 0.35f, 800 and 59.

I follow that pattern for the seven functions. The literals that give an effect its character become parameters, and the chain passes today's values for number 1 and new values for number 2. The alternative in the style of `makeWood1` and `makeWood2` is a separate function per version. That suits two different sounds, but here the second version should be a close relative, so seven near-copies of the bodies would only be more code to keep in step.

I also consider deriving the second version from the first by resampling it, which would need no change to the synthesis functions. Resampling moves pitch and duration together, though, and it keeps the same noise pattern, so a bite or a splintering hiss would still be recognisable as the same recording played faster. Separate parameters let me shorten the gap between two chomps, raise the crunch and choose a new seed independently of each other.

The existing clips must not change, so I am careful about how the literals move. An `int` literal such as 95 in `2 * kPi * 95 * t` is converted to `float` before the multiplication, so a `float` parameter holding 95 gives the same product. I keep the order of operations and the order of the `n.next()` calls as they are. The noise order matters because every call advances the generator, and one extra call would shift all the noise that follows.

For the bite, the offset of the second chomp appears in both `chomp` and `jaw`, as 0.11f. One parameter, `gap`, feeds both, so crunch and jaw thump cannot drift apart. The start of the tear stays a separate parameter, `rip`. I could derive it as `gap` plus 0.05f, but then number 1 would depend on how that `float` sum rounds, and passing 0.16f directly avoids the question. `sfx/bite2` is quicker and higher, with 0.08f between the chomps.

The click and the coin are simpler. The click gets its two frequencies, the delay before the second tick and a seed. The coin uses no noise and needs only its two MIDI notes. Number 1 steps from 83 to 88, and number 2 steps from 85 to 90, so both rise by five semitones and keep the familiar interval. The switch at 0.07f stays as it is, since it shapes the rhythm that makes the sound read as a coin.

The death sound needs the most thought. The thud starts at 0.9f, and the tone decays with `std::exp(-t / 0.9f)`, so both use the same value. If I shorten the clip to 1.25 seconds and leave the decay alone, the exponential is still at about 0.25 when the buffer ends, against about 0.17 at the end of the 1.6 second clip. Using `landing` for both the thud and the decay, with 0.7f for number 2, brings the tail back to about 0.17. I also name the time since impact `down`, because the thud line uses it three times.

The zombie groan has a similar trap. The value 1.2f is the buffer length, but it also sets the rise of the pitch, the movement of the formant and the envelope. If only the buffer became shorter, a 0.8 second groan would stop where the half-sine envelope is still at about 0.87, which would sound cut off. All of these places therefore use `seconds`. The base pitch and the two filter centres become parameters too, so number 2 can have a higher voice and a different vowel.

For the item, the four notes 72, 76, 79 and 84 are a root plus 0, 4, 7 and 12 semitones. Passing the root alone is enough, and these small whole numbers are exact in `float`, so root 72 gives the same four notes. Root 75 gives 75, 79, 82 and 87. The soda takes the click and pop frequencies, the decay of the hiss and both noise seeds, because the fizz has its own generator and would otherwise place its bubbles identically in both versions.

Two inputs show the effect. Today `make("sfx/bite2")` matches no branch and throws a `std::runtime_error` with the text "no synthesis for sound effect 'sfx/bite2'". Afterwards it returns a clip of 0.4 seconds, which is 17640 samples at 44100 Hz. `make("sfx/bite1")` is a 0.45 second clip of 19845 samples in both cases, and its chomps stay 0.11 seconds apart, its crunch at 1800 Hz and its seed at 9.

For the zombie, the middle of `sfx/zombie1` at 0.6 seconds has a pitch of 85, minus about 1.3 from the vibrato, plus 15 from the slow rise, so about 98.7 Hz. The new code computes the same, since it receives 85 and 1.2f. The middle of `sfx/zombie2` at 0.4 seconds gives 110 plus about 9 plus 15, so about 134 Hz. That is clearly higher but still a low, rasping voice.

Loudness needs attention in the chain itself. Click, coin, item and soda set their own `peak` next to the call, at 0.6f, 0.5f, 0.5f and 0.7f, and the second versions must repeat those values or they would come out at the default level. Bite, death and zombie rely on the default, and so do their second versions. For the seeds I take the next primes after 59, so the new noisy clips do not share a pattern with the bloody pair.

A test should pin down that each of the seven new names returns a non-empty clip, that it differs from its number 1, and that its largest absolute sample stays within the peak of number 1. Comparing the existing clips with samples taken beforehand would guard the promise that they do not change. An unknown name must still throw. The signature of `make` is untouched, so callers compile as before. The list of effects that the asset generator writes out probably lives elsewhere, and it still has to be checked whether it needs the new names.

@@ -83,17 +83,19 @@
 
 std::vector<float> makeWhoosh(float seconds, float f0, float f1, unsigned seed) { return swish(seconds, f0, f1, seed); }
 
-std::vector<float> makeBite() {  // two crunchy chomps and a wet tear
-  auto s = buffer(0.45f);
-  Noise n(9);
-  BandPass bp;
-  LowPass lp;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = i / R;
-    const float chomp = ad(t, 0.003f, 0.03f) + 0.8f * ad(t - 0.11f, 0.003f, 0.035f);
-    const float crunch = bp.process(n.next(), 1800, 1.2f, R) * chomp * 1.6f;
-    const float tear = lp.process(n.next(), 1200, R) * ad(t - 0.16f, 0.02f, 0.12f) * 2.0f;
-    const float jaw = std::sin(2 * kPi * 95 * t) * (ad(t, 0.002f, 0.04f) + ad(t - 0.11f, 0.002f, 0.04f)) * 0.5f;
+// Two crunchy chomps and a wet tear. The second chomp comes `gap` seconds after
+// the first, and the tear starts at `rip` seconds.
+std::vector<float> makeBite(float seconds, float gap, float rip, float crunchHz, float jawHz, unsigned seed) {
+  auto s = buffer(seconds);
+  Noise n(seed);
+  BandPass bp;
+  LowPass lp;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const float t = i / R;
+    const float chomp = ad(t, 0.003f, 0.03f) + 0.8f * ad(t - gap, 0.003f, 0.035f);
+    const float crunch = bp.process(n.next(), crunchHz, 1.2f, R) * chomp * 1.6f;
+    const float tear = lp.process(n.next(), 1200, R) * ad(t - rip, 0.02f, 0.12f) * 2.0f;
+    const float jaw = std::sin(2 * kPi * jawHz * t) * (ad(t, 0.002f, 0.04f) + ad(t - gap, 0.002f, 0.04f)) * 0.5f;
     s[i] = crunch + tear + jaw;
   }
   return s;
@@ -114,41 +116,45 @@
   return s;
 }
 
-std::vector<float> makeClick() {  // the guard clicking as the stroke begins
+std::vector<float> makeClick(float tickHz, float latchHz, float gap, unsigned seed) {  // the guard clicking as the stroke begins
   auto s = buffer(0.12f);
-  Noise n(11);
-  BandPass bp;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = i / R;
-    s[i] = bp.process(n.next(), 4200, 3.0f, R) * ad(t, 0.0005f, 0.008f) +
-           0.6f * std::sin(2 * kPi * 2400 * t) * ad(t - 0.03f, 0.0005f, 0.01f);
-  }
-  return s;
-}
-
-std::vector<float> makeCoin() {  // the classic two-note coin
+  Noise n(seed);
+  BandPass bp;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const float t = i / R;
+    s[i] = bp.process(n.next(), tickHz, 3.0f, R) * ad(t, 0.0005f, 0.008f) +
+           0.6f * std::sin(2 * kPi * latchHz * t) * ad(t - gap, 0.0005f, 0.01f);
+  }
+  return s;
+}
+
+std::vector<float> makeCoin(float first, float second) {  // the classic two-note coin, as MIDI notes
   auto s = buffer(0.5f);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = i / R;
-    const float f = t < 0.07f ? midiHz(83) : midiHz(88);
+    const float f = t < 0.07f ? midiHz(first) : midiHz(second);
     const float env = t < 0.07f ? 1.0f : std::exp(-(t - 0.07f) / 0.12f);
     s[i] = (square(f * t, 0.5f) * 0.5f + std::sin(2 * kPi * f * t) * 0.5f) * env;
   }
   return s;
 }
 
-std::vector<float> makeDeath() {  // a falling tone and a body hitting the floor
-  auto s = buffer(1.6f);
-  Noise n(13);
+// A falling tone and a body hitting the floor. The tone starts at `pitch` Hz and
+// drops two octaves in `fall` seconds. The thud comes at `landing` seconds, which
+// also sets how fast the tone dies away.
+std::vector<float> makeDeath(float seconds, float pitch, float fall, float landing, unsigned seed) {
+  auto s = buffer(seconds);
+  Noise n(seed);
   LowPass lp;
   float phase = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = i / R;
-    const float f = 440 * std::pow(0.25f, t / 1.2f);
+    const float f = pitch * std::pow(0.25f, t / fall);
     phase += f / R;
-    const float tone = (tri(phase) * 0.7f + saw(phase * 0.5f) * 0.3f) * std::exp(-t / 0.9f) * std::min(1.0f, t * 40);
-    const float thud = (std::sin(2 * kPi * (70 - (t - 0.9f) * 30) * (t - 0.9f)) + lp.process(n.next(), 300, R) * 2) *
-                       ad(t - 0.9f, 0.003f, 0.15f);
+    const float tone = (tri(phase) * 0.7f + saw(phase * 0.5f) * 0.3f) * std::exp(-t / landing) * std::min(1.0f, t * 40);
+    const float down = t - landing;  // time since the body hit the floor
+    const float thud = (std::sin(2 * kPi * (70 - down * 30) * down) + lp.process(n.next(), 300, R) * 2) *
+                       ad(down, 0.003f, 0.15f);
     s[i] = tone * 0.7f + thud;
   }
   return s;
@@ -171,9 +177,9 @@
   return s;
 }
 
-std::vector<float> makeItem() {  // using an item: a bright rising arpeggio
+std::vector<float> makeItem(float root) {  // using an item: a bright rising arpeggio from the MIDI note root
   auto s = buffer(0.45f);
-  const float notes[] = {72, 76, 79, 84};
+  const float notes[] = {root, root + 4, root + 7, root + 12};
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = i / R;
     const int k = std::min(3, static_cast<int>(t / 0.07f));
@@ -184,17 +190,19 @@
   return s;
 }
 
-std::vector<float> makeSoda() {  // a can opening: click, pop, hiss and fizz
+// A can opening: click, pop, hiss and fizz. A shorter `hissDecay` sounds like a
+// can with less pressure in it.
+std::vector<float> makeSoda(float clickHz, float popHz, float hissDecay, unsigned seed, unsigned fizzSeed) {
   auto s = buffer(0.9f);
-  Noise n(23), fizz(29);
+  Noise n(seed), fizz(fizzSeed);
   BandPass click;
   LowPass hissLp;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = i / R;
-    const float c = click.process(n.next(), 3500, 6.0f, R) * ad(t, 0.0005f, 0.006f) * 3;
-    const float pop = std::sin(2 * kPi * (900 - t * 2000) * t) * ad(t - 0.02f, 0.001f, 0.015f);
+    const float c = click.process(n.next(), clickHz, 6.0f, R) * ad(t, 0.0005f, 0.006f) * 3;
+    const float pop = std::sin(2 * kPi * (popHz - t * 2000) * t) * ad(t - 0.02f, 0.001f, 0.015f);
     const float raw = n.next();
-    const float hiss = (raw - hissLp.process(raw, 4000, R)) * ad(t - 0.025f, 0.01f, 0.25f) * 1.2f;
+    const float hiss = (raw - hissLp.process(raw, 4000, R)) * ad(t - 0.025f, 0.01f, hissDecay) * 1.2f;
     const float bubbles = fizz.next() > 0.992f ? 0.5f * ad(t - 0.1f, 0.05f, 0.5f) : 0.0f;
     s[i] = c + pop * 0.8f + hiss + bubbles;
   }
@@ -233,19 +241,21 @@
   return s;
 }
 
-std::vector<float> makeZombie() {  // a rasping groan through a vowel-like filter
-  auto s = buffer(1.2f);
-  Noise n(41);
+// A rasping groan through a vowel-like filter. `voice` is the base pitch in Hz;
+// `low` and `high` place the two formants that make the vowel.
+std::vector<float> makeZombie(float seconds, float voice, float low, float high, unsigned seed) {
+  auto s = buffer(seconds);
+  Noise n(seed);
   BandPass f1, f2;
   float phase = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = i / R;
-    const float pitch = 85 + 10 * std::sin(2 * kPi * 3.3f * t) + 15 * std::sin(kPi * t / 1.2f);
+    const float pitch = voice + 10 * std::sin(2 * kPi * 3.3f * t) + 15 * std::sin(kPi * t / seconds);
     phase += pitch / R;
     const float src = saw(phase) + n.next() * 0.35f;
-    const float formant = 500 + 200 * std::sin(kPi * t / 1.2f);
-    const float v = f1.process(src, formant, 5.0f, R) + 0.6f * f2.process(src, 1100, 6.0f, R);
-    const float env = std::sin(kPi * std::min(1.0f, t / 1.2f)) * (0.8f + 0.2f * std::sin(2 * kPi * 6 * t));
+    const float formant = low + 200 * std::sin(kPi * t / seconds);
+    const float v = f1.process(src, formant, 5.0f, R) + 0.6f * f2.process(src, high, 6.0f, R);
+    const float env = std::sin(kPi * std::min(1.0f, t / seconds)) * (0.8f + 0.2f * std::sin(2 * kPi * 6 * t));
     s[i] = v * env;
   }
   return s;
@@ -261,18 +271,25 @@
   else if (name == "sfx/sword3") s = makeSword3();
   else if (name == "sfx/whoosh1") s = makeWhoosh(0.5f, 600, 2600, 43);
   else if (name == "sfx/whoosh2") s = makeWhoosh(0.4f, 1500, 4500, 47);
-  else if (name == "sfx/bite1") s = makeBite();
+  else if (name == "sfx/bite1") s = makeBite(0.45f, 0.11f, 0.16f, 1800, 95, 9);
+  else if (name == "sfx/bite2") s = makeBite(0.4f, 0.08f, 0.12f, 2300, 120, 61);
   else if (name == "sfx/bloody1") s = makeBloody(0.6f, 500, 53);
   else if (name == "sfx/bloody2") s = makeBloody(0.35f, 800, 59);
-  else if (name == "sfx/click1") s = makeClick(), peak = 0.6f;
-  else if (name == "sfx/coin1") s = makeCoin(), peak = 0.5f;
-  else if (name == "sfx/death1") s = makeDeath();
+  else if (name == "sfx/click1") s = makeClick(4200, 2400, 0.03f, 11), peak = 0.6f;
+  else if (name == "sfx/click2") s = makeClick(3700, 2050, 0.036f, 67), peak = 0.6f;
+  else if (name == "sfx/coin1") s = makeCoin(83, 88), peak = 0.5f;
+  else if (name == "sfx/coin2") s = makeCoin(85, 90), peak = 0.5f;
+  else if (name == "sfx/death1") s = makeDeath(1.6f, 440, 1.2f, 0.9f, 13);
+  else if (name == "sfx/death2") s = makeDeath(1.25f, 330, 0.95f, 0.7f, 71);
   else if (name == "sfx/electric") s = makeElectric(), peak = 0.7f;
-  else if (name == "sfx/item1") s = makeItem(), peak = 0.5f;
-  else if (name == "sfx/soda1") s = makeSoda(), peak = 0.7f;
+  else if (name == "sfx/item1") s = makeItem(72), peak = 0.5f;
+  else if (name == "sfx/item2") s = makeItem(75), peak = 0.5f;
+  else if (name == "sfx/soda1") s = makeSoda(3500, 900, 0.25f, 23, 29), peak = 0.7f;
+  else if (name == "sfx/soda2") s = makeSoda(3100, 1050, 0.18f, 73, 79), peak = 0.7f;
   else if (name == "sfx/wood1") s = makeWood1();
   else if (name == "sfx/wood2") s = makeWood2();
-  else if (name == "sfx/zombie1") s = makeZombie();
+  else if (name == "sfx/zombie1") s = makeZombie(1.2f, 85, 500, 1100, 41);
+  else if (name == "sfx/zombie2") s = makeZombie(0.8f, 110, 620, 1300, 83);
   else throw std::runtime_error("no synthesis for sound effect '" + name + "'");
   normalise(s, peak);
   return s;
